The re-download tests only follow runs that reach their own end. Stopping a run, which is half of how a user controls a re-download, has no coverage: no test asks a running job to stop, none expects the end to report a stop, and none destroys a job in mid-request. Please cover a stop while the server is silent, running a stopped list again from its first line, and destroying a running job. Also check that an unopened list and an unanswered server are not reported as stopped. A user must be able to trust that stopping works promptly.

The comment at the top of the file says that a RedownloadEnd holds whether the run stopped. The same comment then lists what the tests check: the counts, lists that can't be opened, a write error and the choice of request settings. Stopping is not in that list. The gap starts in the fixture, because Run starts the job and then pumps events until the end arrives, so a test that goes through Run has no moment at which it could call Stop().

The contract I want to pin down is stated by the job's own interface. Stop() aborts the request in flight and the run ends before the next line. Ended still arrives after a stop, following the last Logged. Destroying the job stops the run and waits for it, and after that no report reaches the owner. These are three separate promises, and a regression in any of them would leave the user with a window that hangs or a list that keeps downloading.

The hard part of testing a stop is choosing the moment. If the test calls Stop() directly after Start(), the pool may not have begun the work yet, and a job that is cancelled before it starts never runs its work. In that case an end might never arrive. If the test stops too late, a short list against a local server may already be finished. A fixed sleep would only trade one of these races for the other.

The loopback server offers a better signal than time. It counts the requests it has received, and a scripted Stall reply reads the request and then sends nothing. Once the request count reaches the stalled request, the run is certainly under way and cannot finish by itself within the test's patience. I therefore want the stop to depend on a condition, and WhenAsked(n) supplies the condition that at least n requests have arrived.

I give Run an optional second parameter, stopWhen, instead of writing a second runner. The connections to Logged and Ended, the wait and the fallback to a default end are the same for a stopped run, so a copy would only be something to keep in step. The parameter defaults to an empty std::function, and the new block is skipped when it is empty. Calls that pass only a list file therefore behave as they do now.

Inside that block I check two things before stopping. The condition must be reached, otherwise the test is not exercising what it claims. The end must also not have arrived yet, otherwise Stop() would be called on a finished run and the later checks would be misleading. Both are expectations and not assertions, because Run returns a value and the fatal gtest assertions need a void function.

The main case uses a list of three lines. The script answers the first request with "tile" and stalls on the second, and Stop() is called when two requests have arrived. I expect ListOpened and Stopped to be true, Fetched to be 1 and the request count to stay at 2. With Run as it stands, the same list and script would wait 20 seconds for an end, record a failed expectation and return a default RedownloadEnd whose Stopped is false and whose Fetched is 0.

That 20-second limit also makes the case prove the abort and not just the flag. The client's default stall time-out is 60 seconds, so a Stop() that only took effect between lines would leave the request waiting well past the limit of RunEventsUntil. The wait for the end would then fail. I do not need a separate clock in this case.

I deliberately leave some values of a stopped run unchecked. NotFetched is described as lines asked for and not fetched, and whether an aborted request belongs there is a matter of reading. The same goes for the closing log line, since I would still have to check whether a stopped run writes it. What I can rely on is that the log begins with "Start...", that the first tile is on disk with its content, and that tiles 2 and 3 have no file.

The third line of that list matters because of how the script works. Once the scripted replies are used up, the server's default responder answers 200 with the body "tile". A run that wrongly went on after the stop would therefore succeed in fetching tile 3, and both the request count and the file check would expose it. If the server refused everything after the script, the file check could pass for the wrong reason.

The second case stops on the very first request and then runs the same list file again with a new job. A user who stops a re-download will naturally start it again later, so the stop must not leak into the next run. The first run gives Stopped true and Fetched 0. The second gives Stopped false, Fetched 2, NotFetched 0 and a log that ends with "Download End.". The server has then seen 3 requests: the stalled one and two answered ones. I clear the log in between, because it belongs to the fixture.

Destruction needs its own test body, because the job inside Run lives until Run returns and Run insists on an end. Here I hold the job in a std::unique_ptr and reset it while the only request is stalled. I time the reset, since the destructor waits for the run. Without the abort it would eventually return when the stall times out, and every other check could still pass. A bound of 20000 milliseconds lies well below the 60-second time-out and leaves ample room on a slow machine.

After the reset I process events once, so that a report still queued would get its chance, and then expect that no end was received. The flag that the Ended handler sets is declared before the job, so it outlives the job even if an assertion leaves the test early. The request count must still be 1 and tile 1 must not exist on disk.

The flag also needs checks on the negative side, because a job that always reported a stop would satisfy the stop cases. The run against a port with no listener already expects 0 fetched and 2 not fetched, and I add that it was not stopped. The loop over the missing file, the endless device and the folder gets the same check, since those lists never open and nobody asks them to stop. The file's opening comment should name the new subject as well, and the standard and Qt headers that the new code uses are included directly.

@@ -2,9 +2,10 @@
  * Tests RedownloadJob, which runs a failed-tile list and reports through two signals: Logged
  * carries batches of log lines and Ended carries a RedownloadEnd. The end holds whether the list
  * opened, whether the run stopped, counts of fetched and not-fetched lines, and any problem
- * message. The fixture pumps events until Ended arrives and collects every log batch in log. The
- * tests check the counts, lists that can't be opened, a write error ending the run, and the choice
- * of request settings from a list's map source task.
+ * message. The fixture pumps events until Ended arrives and collects every log batch in log; it can
+ * also stop the run on the way. The tests check the counts, lists that can't be opened, a write
+ * error ending the run, a run stopped or destroyed while a request is in flight, and the choice of
+ * request settings from a list's map source task.
  */
 #include "download/http_client.h"
 #include "recovery/failed_tile_redownload.h"
@@ -17,9 +18,13 @@
 #include "task/configured_servers.h"
 #include "task/map_type.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,8 +38,15 @@
         return (Tile(n) + "|" + base + "/4/" + QString::number(n) + "/5.png\n").toLocal8Bit();
     }
 
-    // Runs the list until its end: the log and what the end said.
-    RedownloadEnd Run(const QString& listFile)
+    // Holds once the server has received `requests` requests.
+    std::function<bool()> WhenAsked(int requests) const
+    {
+        return [this, requests] { return server.RequestCount() >= requests; };
+    }
+
+    // Runs the list until its end: the log and what the end said. With `stopWhen`, the run is
+    // stopped as soon as that holds.
+    RedownloadEnd Run(const QString& listFile, const std::function<bool()>& stopWhen = {})
     {
         // Default TileServers, so the requests carry no configured identity.
         RedownloadJob job(RedownloadClientSettings(TileServers()));
@@ -42,6 +54,11 @@
         QObject::connect(&job, &RedownloadJob::Logged, [this](const QStringList& lines) { log << lines; });
         QObject::connect(&job, &RedownloadJob::Ended, [&](const RedownloadEnd& ended) { end = ended; });
         job.Start(listFile);
+        if (stopWhen) {
+            EXPECT_TRUE(RunEventsUntil(stopWhen)) << "the moment to stop never came";
+            EXPECT_FALSE(end.has_value()) << "the run ended before it was stopped";
+            job.Stop();
+        }
         // The end arrives through the event loop. If it never comes, the failed expectation is
         // recorded and a default end is returned.
         EXPECT_TRUE(RunEventsUntil([&] { return end.has_value(); }));
@@ -81,6 +98,7 @@
     const RedownloadEnd unanswered = Run(folder.File("nobody.ftl"));
     EXPECT_EQ(unanswered.Fetched, 0);
     EXPECT_EQ(unanswered.NotFetched, 2);
+    EXPECT_FALSE(unanswered.Stopped) << "a server that does not answer is no stop";
 }
 
 TEST_F(RedownloadJobTest, AListThatCannotBeReadOrNeverEndsRunsNothing)
@@ -91,6 +109,7 @@
     for (const QString name : {"missing.ftl", "zero.ftl", "folder.ftl"}) {
         const RedownloadEnd end = Run(folder.File(name));
         EXPECT_FALSE(end.ListOpened) << name.toStdString();
+        EXPECT_FALSE(end.Stopped) << name.toStdString();
         EXPECT_EQ(end.Problem, "Cannot open file " + folder.File(name));
     }
     // None of the three runs logs anything, not even "Start...".
@@ -106,6 +125,65 @@
     EXPECT_EQ(end.NotFetched, 1);
     EXPECT_EQ(end.Problem, "Cannot create file " + missing + ": No such file or directory");
     EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(RedownloadJobTest, StopAbortsTheRequestInFlightAndAsksForNoLaterLine)
+{
+    // Tile 2 is never answered. Tile 3 would be served, so asking for it would show.
+    server.Script({ScriptedReply::Ok("tile"), ScriptedReply::Stall()});
+    folder.Write("t.ftl", Line(1, server.BaseUrl()) + Line(2, server.BaseUrl()) + Line(3, server.BaseUrl()));
+    // The client waits a minute for a silent server, longer than Run waits for the end: the end
+    // only arrives in time when the stop aborts the request.
+    const RedownloadEnd end = Run(folder.File("t.ftl"), WhenAsked(2));
+    EXPECT_TRUE(end.ListOpened);
+    EXPECT_TRUE(end.Stopped);
+    EXPECT_EQ(end.Fetched, 1) << "the line fetched before the stop counts";
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(folder.Read("os_1_5_4.png"), "tile");
+    EXPECT_FALSE(QFile::exists(Tile(2)));
+    EXPECT_FALSE(QFile::exists(Tile(3)));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "Start...");
+}
+
+TEST_F(RedownloadJobTest, AStoppedListRunsAgainFromItsFirstLine)
+{
+    server.Script({ScriptedReply::Stall()});
+    folder.Write("t.ftl", Line(1, server.BaseUrl()) + Line(2, server.BaseUrl()));
+    const RedownloadEnd stopped = Run(folder.File("t.ftl"), WhenAsked(1));
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(stopped.Fetched, 0);
+
+    log.clear();
+    // The script is used up, so the server now serves every tile.
+    const RedownloadEnd again = Run(folder.File("t.ftl"));
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.Fetched, 2);
+    EXPECT_EQ(again.NotFetched, 0);
+    EXPECT_EQ(log.last(), "Download End.");
+    EXPECT_EQ(server.RequestCount(), 3) << "the stalled request, then both lines";
+}
+
+TEST_F(RedownloadJobTest, DestroyingARunningJobAbortsItsRequestAndNoEndArrives)
+{
+    server.Script({ScriptedReply::Stall()});
+    folder.Write("t.ftl", Line(1, server.BaseUrl()) + Line(2, server.BaseUrl()));
+    bool ended = false;
+    auto job = std::make_unique<RedownloadJob>(RedownloadClientSettings(TileServers()));
+    QObject::connect(job.get(), &RedownloadJob::Ended, [&](const RedownloadEnd&) { ended = true; });
+    job->Start(folder.File("t.ftl"));
+    ASSERT_TRUE(RunEventsUntil(WhenAsked(1)));
+
+    QElapsedTimer clock;
+    clock.start();
+    job.reset();
+    // Far below the minute after which the client gives up by itself.
+    EXPECT_LT(clock.elapsed(), 20000) << "the request was waited for, not aborted";
+    // A report still queued would be delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(QFile::exists(Tile(1)));
 }
 
 // The failed list of a map source's task is fetched again with the source's
